The legend gives each of its four columns a quarter of the area, whatever the texts in it measure. A text longer than its quarter runs over the next column's symbol and words, or past the area's edge in the last column, so both entries become hard to read. Long entries should instead get the room that shorter columns do not need. Where that is not enough, the whole legend should use a smaller text, though not below a readable size. Texts must stay whole, and a legend whose texts already fit comfortably must look as it does today.

The horizontal layout of the legend rests on one number. `column_width` is `area.width / legend_columns`, and entry i starts at `area.left` plus that width times its column. The text then starts 38 units into the cell at size 11. Nothing on this path asks how wide the text is, so a long text is simply drawn across whatever comes after it.

The program's default sheet layout puts the legend at left 40 with a width of 1520, so each column is 380 units wide. With the text starting at 38, there are 342 units before the next cell begins, and the next symbol box starts exactly there. The texts come from the model as free UTF-8 strings, and neither the model's type nor the drawing code limits their length. Adding words to an entry is therefore enough to cause an overlap.

The canvas can already measure a text through `text_width`, which takes the string and the size, so I can decide the layout before drawing. The measurement goes through the same drawing layer as the text itself, which is better than estimating from the number of characters. UTF-8 bytes and proportional glyphs would make such an estimate wrong.

I considered shortening a long text with an ellipsis, but a legend exists to explain a symbol, and a cut explanation defeats that purpose. Wrapping onto a second line is also possible, but rows are 26 units apart and the baseline is 14 units down, so two lines at size 11 would crowd the row below. Wrapping would also split one string into two text calls, and a sheet whose texts remain text would no longer hold the entry as one string. Reducing the number of columns would add rows, and the default legend area is only 104 units high, which is four rows. So I keep four columns and change their widths.

Each column needs 38 units for the symbol and its space, the width of its widest text, and a gap before the next cell. I choose 12 units for the gap. A column with no entries needs nothing, which matters for a legend of fewer than four entries, because the used columns can then take the unused space. Since entries fill the rows from the left, empty columns are always the last ones.

The first question is whether every column fits its equal share at size 11. If it does, the starts are computed with the same expression as today, `area.left` plus the share times the column, and the size stays 11. This keeps an ordinary legend exactly where it was, instead of shifting it because its columns happen to have different widths. An empty legend also ends here, because all its needed widths are zero, so the later division by the total never sees zero.

If some column does not fit, I compare the total needed width with the area. When the total fits, the columns are scaled up in proportion to their needs until they fill the area. Proportional scaling is simpler than sharing out the spare space separately, and it never produces a negative width. When the total does not fit, the size goes down by 0.5 and everything is measured again, until it fits or the size reaches 8. I measure at each size instead of scaling the first result, because font hinting can probably make advances not quite proportional to the size.

Take a first column whose widest text measures 400 units, with texts of 200 in the other three. Today that text runs from 78 to 478, while the second cell starts at 420, so it covers the second symbol and reaches the second text, which starts at 458. With the new layout the columns need 450, 250, 250 and 250, which is 1200 in total and less than 1520. Scaled up, the first column is 570 wide and the second cell starts at 610. The text still ends at 478 at size 11, well clear of the next symbol.

Now take 400 units in all four columns at size 11. The need is 1800, so widening alone cannot help. If the advances scale with the size, size 9.5 still needs about 1582, while size 9 needs about 1509 and fits. All columns then come out at 380 again, and the first text ends at about 405, before the second cell at 420. Using one size for the whole legend looks calmer than shrinking single entries.

The limit of 8 is deliberate. Below that the words would be clear of each other but too small to read, which is no improvement. If texts are too long even at size 8, the proportional scaling still divides the area by need, so any remaining overlap is spread across the columns instead of falling on one of them. The sizes 11, 8 and 0.5 are exact in binary, so the loop stops at exactly 8.

One boundary changes visibly. On the default layout a text of up to 330 units keeps the present layout, because 38, 330 and 12 add up to 380. A text between 330 and 342 units does not overlap the next cell today, yet it now triggers the uneven columns, because it stands too close to the next symbol. I accept that, since the gap is what keeps the columns apart for the eye. Row positions, symbol box sizes and baselines do not depend on any of this. The signature of `draw_legend` also stays, so the renderer's call is unaffected.

A test should use a drawing table whose text advance is predictable, for example proportional to the size and the string length. It should pin the equal starts and size 11 for short texts, the 610 start for the 400/200 example, and size 9 for four wide columns. It should also check that each string arrives whole, and that an empty legend draws nothing. Any existing check that expects fixed legend positions probably uses texts that fit their quarter, but that still has to be checked.

@@ -1,6 +1,11 @@
 // The legend: one symbol and one text for each kind of thing on the sheet, in the colours the
 // panels use.
 #include "plot/panels.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace scenario::plot {
 namespace {
@@ -8,6 +13,23 @@
 // Entries fill rows of four, left to right.
 constexpr int legend_columns = 4;
 constexpr double row_height = 26.0;
+
+// Where a cell's text starts, from the cell's left, and the room kept free after it.
+constexpr double text_offset = 38.0;
+constexpr double column_gap = 12.0;
+
+// The size of the texts, and how far it may go down, step by step, when they are too long.
+constexpr double full_text_size = 11.0;
+constexpr double smallest_text_size = 8.0;
+constexpr double text_size_step = 0.5;
+
+using column_widths = std::array<double, legend_columns>;
+
+// Where each column starts on the sheet, and the one size of every text.
+struct column_layout {
+    std::array<double, legend_columns> lefts{};
+    double text_size = full_text_size;
+};
 
 // Each case draws the symbol in the same palette colour as its panel, inside the given box. The
 // line width is set once for every symbol.
@@ -98,23 +120,67 @@
     }
 }
 
+// The width that each column needs at this size: up to the end of its widest text, and the gap.
+// A column without entries needs none.
+column_widths needed_widths(canvas& sheet, const std::vector<legend_entry>& legend,
+                            double text_size) {
+    column_widths needed{};
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        double& width = needed[i % legend_columns];
+        const double text = sheet.text_width(legend[i].text, text_size);
+        width = std::max(width, text_offset + text + column_gap);
+    }
+    return needed;
+}
+
+double total_width(const column_widths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Equal columns while every text fits its own. Otherwise each column gets a part of the area in
+// proportion to its need, at the largest size at which the needs fit the area together, or at
+// the smallest size when none does.
+column_layout arrange_columns(canvas& sheet, const std::vector<legend_entry>& legend,
+                              const rectangle& area) {
+    const double share = area.width / legend_columns;
+    column_layout columns;
+    for (std::size_t column = 0; column < columns.lefts.size(); ++column) {
+        columns.lefts[column] = area.left + share * static_cast<double>(column);
+    }
+    column_widths needed = needed_widths(sheet, legend, columns.text_size);
+    if (*std::max_element(needed.begin(), needed.end()) <= share) {
+        return columns;
+    }
+    while (total_width(needed) > area.width && columns.text_size > smallest_text_size) {
+        columns.text_size -= text_size_step;
+        needed = needed_widths(sheet, legend, columns.text_size);
+    }
+    const double stretch = area.width / total_width(needed);
+    double left = area.left;
+    for (std::size_t column = 0; column < columns.lefts.size(); ++column) {
+        columns.lefts[column] = left;
+        left += needed[column] * stretch;
+    }
+    return columns;
+}
+
 }  // namespace
 
 void draw_legend(canvas& sheet, const std::vector<legend_entry>& legend,
                  const sheet_layout& layout) {
     const rectangle& area = layout.legend;
-    const double column_width = area.width / legend_columns;
+    const column_layout columns = arrange_columns(sheet, legend, area);
     // Entry i goes to column i % 4 and row i / 4. For example, entry 5 lands in column 1, row 1.
     for (std::size_t i = 0; i < legend.size(); ++i) {
         const std::size_t column = i % legend_columns;
         const std::size_t row = i / legend_columns;
-        const double left = area.left + column_width * static_cast<double>(column);
+        const double left = columns.lefts[column];
         const double top = area.top + row_height * static_cast<double>(row);
         // The symbol box is 28 by 14, set 2 units down in the cell. The text starts 38 units from
         // the cell's left, on a baseline 14 units down.
         draw_symbol(sheet, legend[i].symbol, {left, top + 2, 28, 14});
         sheet.set_colour(palette::ink);
-        sheet.text({left + 38, top + 14}, legend[i].text, 11);
+        sheet.text({left + text_offset, top + 14}, legend[i].text, columns.text_size);
     }
 }
 
